The lists that NewReportList builds select a whole row, yet Ctrl+C puts the text of a single cell on the clipboard, and there is no way to copy a list as a table. Passing a statistics list on means retyping it. Ctrl+C should copy the selected row with its columns separated by tabs, and Ctrl+Shift+C should copy all rows under their column captions. Hidden rows and columns stay out, and tabs or line breaks inside a cell become spaces, so that a pasted row keeps its columns. With no row to copy, the clipboard keeps its content.

NewReportList sets SelectRows and SingleSelection, so to the user the unit of a report list is the row. It says nothing about the clipboard, which leaves copying to Qt's item view. That view reacts to the copy key by taking the display text of the current index, and an index is one cell. The highlight covers the row while the clipboard gets a fragment of it.

The statistics list in the log window has the captions Entry and Total, which makes a good example. Suppose it holds a row with Finished and 12 and a row with Aborted and 3. If I click the 12 and press Ctrl+C today, the clipboard holds 12, and if I click the word Finished, it holds Finished. Neither tells the recipient what the number counts. After the change both clicks give Finished, a tab and 12, because the copy follows the selected row and not the cell under the mouse.

Ctrl+Shift+C on the same list gives three lines: Entry, a tab and Total, then the Finished row, then the Aborted row. That is the form spreadsheets and mail programs take as a table. I put the captions only in the whole-list copy. A single row is usually pasted into a sentence or a search field, where a line of captions would have to be deleted again.

The change belongs in this function and not in the windows. NewReportList is where the selection rule is set, and both the log window and the options pages get their lists from it. If each window added its own copy code, the separator and the treatment of hidden columns would soon differ between them. The signature stays as it is, so callers have nothing to adapt.

For the keys I choose QShortcut objects that are children of the list. A subclass of QTreeWidget overriding keyPressEvent would also work, but the function creates a plain QTreeWidget and I see no reason to bring in a new type for two keys. A QAction on the list is the other candidate. It would turn up in the context menu of any window that later builds that menu from the list's actions, which is a side effect nobody asked for. For a similar reason I leave the context menu policy alone, since a window may handle right clicks itself.

The context of the shortcut matters. QShortcut defaults to the whole window, and two report lists in one window would then both claim Ctrl+C. Qt treats that as ambiguous and does not emit the ordinary activated signal. It would also let the key act on a list while another control in the same window, such as a button, has the focus. With Qt::WidgetShortcut the key counts only while the list itself has the focus. A window that defines its own window-wide Ctrl+C could still clash with it; I think that is unlikely, but it has to be checked.

The copy key is not always a single key. On some platforms Qt also binds Ctrl+Insert to copying, and a QKeySequence made from the standard key holds only the first binding. If I registered just that one, Ctrl+Insert would still reach the view and copy one cell, so two keys that mean the same would give different results. I therefore go through QKeySequence::keyBindings and register each binding. Ctrl+Shift+C has no standard key, so it is spelled out.

Rows are collected with QTreeWidgetItemIterator, which filters by flags and walks in list order. Both copies use one function: the row copy passes Selected, the list copy passes All, and NotHidden is added in each case. The alternative, selectedItems, makes no promise about order. With SingleSelection that is irrelevant, but if a window later allows several rows to be selected, the iterator still gives them from top to bottom.

The header of a QTreeWidget is itself a QTreeWidgetItem, reachable through headerItem. The function that turns a row into a line of text can therefore do the caption line as well, and the captions always pass over the same hidden columns as the cells below them. Columns go in their logical order, which is also the order on screen here, since NewReportList does not let the user move sections.

A cell may contain the characters that the format uses as separators. A message such as Access, a line break and denied would split its row in two when pasted, and a tab would push later cells one column to the right. I replace a carriage return with line feed by one space, and then any remaining tab, line feed or carriage return by one space each, so this message arrives as Access denied. QString::simplified would be shorter, but it also trims the ends and collapses double spaces, and that would alter a path or a command line that contains them. Apart from these separators the copy should be exact.

The clipboard belongs to the user, so a copy without a result must not empty it. If the iterator finds no row, both functions leave the clipboard as it is. For the list copy this check comes before the captions are put in front, so an empty list does not leave a lone caption line. There is one visible difference from today: a list can have a current cell without a selected row, for instance after the focus arrives by the Tab key. Ctrl+C then copies that cell's text now and will copy nothing. I accept this, because without a highlighted row the user has no sign of what would be copied.

Ownership needs little care. The list owns the shortcuts, and the connection uses the list as its context, so the captured pointer cannot outlive the list. The functions still hold nothing between calls, which is how this code is meant to work. The comment at the top gets a sentence on the copy keys, because a maintainer of a window should know that its lists already answer to them. Sorting, the header settings and the edit triggers keep their present values.

A test can build a list with two columns and two rows, show it, give it the focus and send the keys. It should pin the row text for a current cell in the first and in the second column, the three lines of the whole-list copy, a hidden column missing from captions and cells alike, a hidden row left out, and a cell with a line break arriving on one line. It should also put a known text on the clipboard and check that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list.

@@ -3,18 +3,25 @@
  * each one changes the widget it is handed or returns a new one. Lists and buttons are created
  * with a parent, which then owns them. For an entry dialog, NewOKCancelRow comes first and returns
  * a layout without a parent, which StackEntryDialog then places under the groups. CentreOnScreen
- * works from the window's current size, so the size has to be set before it.
+ * works from the window's current size, so the size has to be set before it. A report list answers
+ * to the copy keys by itself: Ctrl+C copies the selected row, Ctrl+Shift+C the whole list under its
+ * captions, both as text with a tab between the columns.
  */
 #include "untFormLayout.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 void SetDialogFrame(QDialog* form, const char* name, int helpContext)
@@ -70,6 +77,67 @@
                      });
 }
 
+namespace {
+
+// A cell's text without the characters that separate columns and rows on the clipboard. Other
+// blanks stay, so that a path or a command line arrives as it is.
+QString CellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The visible columns of one row with a tab between them. The header item is a row like any other
+// here and gives the captions.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            cells << CellText(row->text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that match the flags and are not hidden, from top to bottom.
+QStringList RowTexts(QTreeWidget* list, QTreeWidgetItemIterator::IteratorFlags flags)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list, flags | QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        rows << RowText(list, *it);
+    return rows;
+}
+
+// Both copies leave the clipboard alone when there is no row to put on it.
+void CopySelection(QTreeWidget* list)
+{
+    const QStringList rows = RowTexts(list, QTreeWidgetItemIterator::Selected);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+void CopyWholeList(QTreeWidget* list)
+{
+    QStringList rows = RowTexts(list, QTreeWidgetItemIterator::All);
+    if (rows.isEmpty())
+        return;
+    rows.prepend(RowText(list, list->headerItem()));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The key counts only while the list has the focus: several lists can share a window, and a text
+// field beside them keeps its own copy key.
+void OnListKey(QTreeWidget* list, const QKeySequence& key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(onKey));
+}
+
+} // namespace
+
 QTreeWidget* NewReportList(QWidget* parent, const char* name, std::initializer_list<const char*> columns,
                            bool columnClicks)
 {
@@ -83,6 +151,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's own copy key takes the current cell alone. Some platforms have more than one such key,
+    // and each has to copy the row.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        OnListKey(list, key, [list] { CopySelection(list); });
+    OnListKey(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [list] { CopyWholeList(list); });
     list->setSortingEnabled(false);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsClickable(columnClicks);
